What the installer decides about a message box is spread over separate pieces of code: its style and buttons, the answer it gets under /noboxes, and whether it is one of the boxes that end a run. Whoever adds or changes a kind of box has to find all of them, and an automatic answer that none of the box's buttons can give goes unnoticed. Keep these decisions together for each kind, and make the build fail when a kind's automatic answer does not belong to its buttons. Styles, answers and button names must stay exactly as they are.

Three functions each know something about a BoxKind. BoxStyle maps it to the MB_ flags, AutomaticAnswer maps it to the answer a box gets when nobody is there, and IsFinalMessage picks out the boxes that end a run. ShowBox consults all three for a single box. Nothing ties them together, so the facts about one kind have to be collected from three places.

The weak spot is how the two smaller functions treat a kind they do not mention. AutomaticAnswer ends in a default that returns IDOK, and IsFinalMessage simply yields false. For plain OK boxes that is right, and the present kinds rely on it. For a kind with other buttons it is wrong, and neither the compiler nor the program says so.

Take a new Yes/No question as an example. Its author adds MB_YESNO | MB_ICONQUESTION to BoxStyle and forgets AutomaticAnswer. With noBoxes set, ShowBox then takes IDOK as the answer, although the box only offers IDYES and IDNO. A caller that compares with IDYES would treat this as a refusal, and one that compares with IDNO would treat it as consent. The unattended run goes one way or the other by accident.

I want one entry per kind that states all three facts. RuleFor returns a BoxRule with style, automaticAnswer and endsRun, and BoxStyle becomes a one-line accessor over it. BoxStyle has to keep its name and signature, because the unit tests call it directly and compare its result with exact flag combinations.

An array indexed by BoxKind is the obvious form for such data, but I decide against it. It depends on the rows following the order of the enum, and its length could only be checked against whichever enumerator happens to be last. A kind appended to the enum without a row would slip past that check. BoxStyle today is a switch without a default label, so a compiler with switch warnings enabled points at a missing kind. RuleFor keeps that form and therefore keeps that help.

The second half of the work is to have the compiler compare the automatic answer with the buttons. That needs the answers each button set can give, and ButtonsOf already distinguishes the six sets in use by their MB_TYPEMASK bits. I turn that knowledge into kButtonSets, where each entry holds the type, the name and up to three answers. ButtonsOf then looks up the name there, so the name and the answers of a set cannot drift apart.

The check itself is a static_assert in a small function template, Rule, whose parameters are the style, the answer and the final flag. Because style and answer are template arguments, they are constants, and each entry is checked where it is written. Offers does the lookup as a constexpr function consisting of one recursive return statement, which is valid from C++11 on. I prefer that to a loop, since I do not want this code to require a newer language version than the rest of the program may use.

With the new lines, the forgotten answer from the example cannot stay hidden. Rule has no default for its answer parameter, so the author has to write one. If that is IDOK next to MB_YESNO, Offers finds the Yes/No set, sees IDYES, IDNO and an unused 0, and returns false, so the build stops. With IDNO it returns true and the entry compiles.

The unused places in answers hold 0, and MessageBoxA returns 0 when it fails, so 0 must not pass as an answer. Offers rejects it explicitly. A style whose type bits are in none of the six sets also fails, because the recursion runs out of sets. Anyone who introduces a further button type therefore has to add it to kButtonSets first, which is the right order of work.

The existing values carry over one by one. For kBoxAskLocation, BoxStyle returns MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND and AutomaticAnswer returns IDNO today, and its entry holds exactly this pair with endsRun false. For kBoxPlanWritten the style is MB_OK | MB_ICONINFORMATION, the answer comes from the default as IDOK, and IsFinalMessage says true. Its entry spells out all three. Every kind that AutomaticAnswer leaves to its default has the plain OK button, so writing IDOK for those kinds passes the check.

A value outside the enum still has to behave as before. BoxStyle falls through to MB_OK, AutomaticAnswer to IDOK and IsFinalMessage to false. RuleFor ends with a plain Rule for MB_OK and IDOK after the switch, which gives the same three results. ButtonsOf keeps its fallback to "OK" in the same way. This also marks the limit of the build check: a kind with no entry at all gets the plain OK box, and only the compiler's switch warning speaks up.

In ShowBox I fetch the rule once at the top and read endsRun, style and automaticAnswer from it. The order of events does not change: the caption default comes first, then the note for a final message when RunLogIncomplete is true, then the choice between the automatic answer and the installed answerer. The scripted answerer of the tests receives the same style as before.

The comment on AutomaticAnswer explains a policy: go on where that is safe, and never wait for something only a person can give. It still matters to anyone who writes an entry, so it moves to the automaticAnswer part of the BoxRule description. Without it, IDNO for kBoxAskLocation next to IDYES for kBoxMissingSource would look arbitrary.

The mismatch check needs no runtime test, since a wrong entry does not compile. What a test should pin down is the transcription. With noBoxes set, ShowBox should return IDNO for kBoxAskLocation and kBoxVersionQuestion, IDABORT for kBoxActionFailed, IDCANCEL for kBoxAppRunning and kBoxNoSpace, IDYES for the remaining questions and IDOK for the others. A comparison of BoxStyle for every kind would complete that, and the existing tests already cover some of those styles.

@@ -14,6 +14,84 @@
 
 namespace {
 MessageBoxAnswerer messageBoxAnswerer = nullptr;
+
+// A set of buttons: its name in the run's log and the answers it can give.
+struct ButtonSet {
+  UINT type;  // the MB_TYPEMASK bits of a style
+  const char* name;
+  int answers[3];  // 0 where the set has fewer buttons
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "OK", {IDOK, 0, 0}},
+    {MB_OKCANCEL, "OK/Cancel", {IDOK, IDCANCEL, 0}},
+    {MB_RETRYCANCEL, "Retry/Cancel", {IDRETRY, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, "Abort/Retry/Ignore", {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "Yes/No/Cancel", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "Yes/No", {IDYES, IDNO, 0}},
+};
+constexpr int kButtonSetCount = sizeof kButtonSets / sizeof kButtonSets[0];
+
+// Whether a box of this style has a button that gives the answer. `i` is the
+// set the search goes on with.
+constexpr bool Offers(UINT style, int answer, int i = 0) {
+  return i < kButtonSetCount &&
+         ((kButtonSets[i].type == (style & MB_TYPEMASK) && answer != 0 &&
+           (kButtonSets[i].answers[0] == answer || kButtonSets[i].answers[1] == answer ||
+            kButtonSets[i].answers[2] == answer)) ||
+          Offers(style, answer, i + 1));
+}
+
+// All that is decided by the kind of a box.
+struct BoxRule {
+  UINT style;
+  // The answer the box gets when nobody is there to give one: go on where
+  // the run can go on safely, and never stop to ask for what only a person
+  // can give (a directory, a closed application).
+  int automaticAnswer;
+  bool endsRun;  // a final message
+};
+
+const bool kFinal = true;
+
+// A rule whose automatic answer is checked against its buttons by the compiler.
+template <UINT style, int automaticAnswer, bool endsRun = false>
+BoxRule Rule() {
+  static_assert(Offers(style, automaticAnswer), "no button of the box gives its automatic answer");
+  return {style, automaticAnswer, endsRun};
+}
+
+// No default label: the compiler can then warn of a kind without a rule.
+BoxRule RuleFor(BoxKind kind) {
+  switch (kind) {
+    case kBoxMissingScript: return Rule<MB_OK | MB_ICONWARNING | MB_SETFOREGROUND, IDOK>();
+    case kBoxMissingProgram: return Rule<MB_OK | MB_ICONWARNING, IDOK>();
+    case kBoxAskLocation: return Rule<MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, IDNO>();
+    case kBoxConfirm: return Rule<MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND, IDYES>();
+    case kBoxPathError: return Rule<MB_OK | MB_ICONERROR | MB_SETFOREGROUND, IDOK>();
+    case kBoxAppRunning:
+      return Rule<MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND, IDCANCEL>();
+    case kBoxActionFailed:
+      return Rule<MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_SETFOREGROUND, IDABORT>();
+    case kBoxMissingSource: return Rule<MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND, IDYES>();
+    case kBoxVersionQuestion: return Rule<MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO>();
+    case kBoxMalformedBound: return Rule<MB_YESNO | MB_ICONERROR | MB_DEFBUTTON1, IDYES>();
+    case kBoxFinalErrors: return Rule<MB_OK | MB_ICONWARNING | MB_SETFOREGROUND, IDOK, kFinal>();
+    case kBoxFinalSuccess:
+      return Rule<MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND, IDOK, kFinal>();
+    case kBoxLogFailed: return Rule<MB_OK | MB_ICONERROR | MB_SETFOREGROUND, IDOK>();
+    case kBoxPlanWritten: return Rule<MB_OK | MB_ICONINFORMATION, IDOK, kFinal>();
+    case kBoxRolledBack:
+      return Rule<MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND, IDOK, kFinal>();
+    case kBoxUndoIncomplete: return Rule<MB_OK | MB_ICONERROR | MB_SETFOREGROUND, IDOK, kFinal>();
+    case kBoxUnfinishedRun: return Rule<MB_YESNO | MB_ICONQUESTION, IDYES>();
+    case kBoxJournalFailed: return Rule<MB_OK | MB_ICONERROR | MB_SETFOREGROUND, IDOK>();
+    case kBoxJournalUnverified: return Rule<MB_OK | MB_ICONWARNING | MB_SETFOREGROUND, IDOK>();
+    case kBoxSealFailed: return Rule<MB_OK | MB_ICONERROR | MB_SETFOREGROUND, IDOK>();
+    case kBoxNoSpace: return Rule<MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND, IDCANCEL>();
+  }
+  return Rule<MB_OK, IDOK>();
+}
 }  // namespace
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer) { messageBoxAnswerer = answerer; }
@@ -102,61 +180,16 @@
 }
 
 UINT BoxStyle(BoxKind kind) {
-  switch (kind) {
-    case kBoxMissingScript: return MB_OK | MB_ICONWARNING | MB_SETFOREGROUND;
-    case kBoxMissingProgram: return MB_OK | MB_ICONWARNING;
-    case kBoxAskLocation: return MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND;
-    case kBoxConfirm: return MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND;
-    case kBoxPathError: return MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
-    case kBoxAppRunning: return MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND;
-    case kBoxActionFailed: return MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_SETFOREGROUND;
-    case kBoxMissingSource: return MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND;
-    case kBoxVersionQuestion: return MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
-    case kBoxMalformedBound: return MB_YESNO | MB_ICONERROR | MB_DEFBUTTON1;
-    case kBoxFinalErrors: return MB_OK | MB_ICONWARNING | MB_SETFOREGROUND;
-    case kBoxFinalSuccess: return MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND;
-    case kBoxLogFailed: return MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
-    case kBoxPlanWritten: return MB_OK | MB_ICONINFORMATION;
-    case kBoxRolledBack: return MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND;
-    case kBoxUndoIncomplete: return MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
-    case kBoxUnfinishedRun: return MB_YESNO | MB_ICONQUESTION;
-    case kBoxJournalFailed: return MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
-    case kBoxJournalUnverified: return MB_OK | MB_ICONWARNING | MB_SETFOREGROUND;
-    case kBoxSealFailed: return MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
-    case kBoxNoSpace: return MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND;
-  }
-  return MB_OK;
+  return RuleFor(kind).style;
 }
 
 namespace {
 
-// The answer a box gets when nobody is there to give one: go on where the
-// run can go on safely, and never stop to ask for what only a person can
-// give (a directory, a closed application).
-int AutomaticAnswer(BoxKind kind) {
-  switch (kind) {
-    case kBoxAskLocation: return IDNO;
-    case kBoxConfirm: return IDYES;
-    case kBoxAppRunning: return IDCANCEL;
-    case kBoxActionFailed: return IDABORT;
-    case kBoxMissingSource: return IDYES;
-    case kBoxVersionQuestion: return IDNO;
-    case kBoxMalformedBound: return IDYES;
-    case kBoxUnfinishedRun: return IDYES;
-    case kBoxNoSpace: return IDCANCEL;
-    default: return IDOK;
-  }
-}
-
 const char* ButtonsOf(UINT style) {
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return "OK/Cancel";
-    case MB_RETRYCANCEL: return "Retry/Cancel";
-    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
-    case MB_YESNOCANCEL: return "Yes/No/Cancel";
-    case MB_YESNO: return "Yes/No";
-    default: return "OK";
-  }
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (style & MB_TYPEMASK)) return set.name;
+  }
+  return "OK";
 }
 
 }  // namespace
@@ -174,32 +207,23 @@
   }
 }
 
-namespace {
-
-// The boxes that end a run.
-bool IsFinalMessage(BoxKind kind) {
-  return kind == kBoxFinalErrors || kind == kBoxFinalSuccess || kind == kBoxRolledBack ||
-         kind == kBoxUndoIncomplete || kind == kBoxPlanWritten;
-}
-
-}  // namespace
-
 int InstallerContext::ShowBox(BoxKind kind, const char* text, const char* caption) {
+  const BoxRule rule = RuleFor(kind);
   if (!caption) caption = msgTitle;
   // A final message says so when the log could not be written to its end
   // (message 54, naming the log).
   char withNote[sizeof messageText];
-  if (IsFinalMessage(kind) && RunLogIncomplete()) {
+  if (rule.endsRun && RunLogIncomplete()) {
     char note[sizeof logPath + 256];
     FormatText(note, sizeof note, LoadMessage(54), logPath);
     CopyText(withNote, sizeof withNote, text);
     AppendText(withNote, sizeof withNote, note);
     text = withNote;
   }
-  UINT style = BoxStyle(kind);
+  UINT style = rule.style;
   int answer;
   if (noBoxes) {
-    answer = AutomaticAnswer(kind);
+    answer = rule.automaticAnswer;
   } else if (messageBoxAnswerer) {
     answer = messageBoxAnswerer(ownerWindow, text, caption, style);
   } else {
